With parameter values shown, a deviation query on KedvoGiWorldDraw goes to the host command line separately for each line it prints: up to three times for one answer. Entities that tessellate curves probably ask for deviations in large numbers, so a recorded draw spends much of its time in command-line output. Make a deviation query that shows parameter values reach the command line just once, whether or not world draw calls are shown as well. The printed characters, their order, the returned deviation and the effect of both display settings must stay exactly as they are today.

The expensive path here is deviation. It first calls the one-argument printCall, which prints a line when showWorldDrawCalls is set. Then, when showParameterValues is set, it calls printParameter twice, once for the type and once for the sample point. Each of those printers ends in its own pxutPrintf, so a single query can cost three separate trips to the host's command line, and all it answers is m_deviation.

That matters because deviation is the query most likely to be repeated. A drawable asks for it while it decides how finely to tessellate a curve, and it may ask again for each curve or sample point. I have no measurements, but output to a command line is usually far dearer than formatting a few short strings, so the number of host calls is the thing to reduce. With both settings on, 200 deviation queries make 600 pxutPrintf calls today and would make 200 if each query sent its text in one piece.

The plan is to leave the answer alone and join the output. When parameter values are shown, deviation obtains the type text and the point text first, then makes one pxutPrintf call whose format is the call line followed by two parameter lines. When showWorldDrawCalls is off, the format is just the two parameter lines. That second case needs its own branch, because today printParameter tests only showParameterValues, so the parameter lines appear even while the call line is suppressed. Folding both settings into one condition would silently lose that output.

The layout must not end up in two places. The formats "\n%-15s : %s " and "\n  %-13s : %s " currently stand inside printCall and printParameter, and a copy inside deviation could drift away from them. I therefore give each format one name as a string-literal macro and use it in the static printers as well as in deviation. A macro suits this better than a constexpr pointer, because adjacent literals are joined by the compiler. The combined format therefore costs nothing to assemble at run time, and the compiler can still check the arguments against it, since pxutPrintf is declared with a printf format attribute.

I considered collecting the lines in a CString with AppendFormat and printing the result through "%s". That also gives one host call, but it formats into an intermediate string, may have to grow it, and then has the host copy it again. Buffering lines across several queries would save still more calls, but then a line could appear after the query it announces has returned, or be lost if the drawing fails midway. One call per query keeps the record in step with the entity.

Take a query with both settings on. Today the first call prints a newline, WorldDraw padded with 6 spaces to 15 characters, and " : --> deviation(devType, samplePt) ". The second prints a newline, two spaces, DEV TYPE padded with 5 spaces to 13 characters, " : ", the type text and a space. The third does the same for SAMPLE PT, padded with 4 spaces. The single combined call prints these same characters in the same order, because its format is exactly those three formats end to end. With only showParameterValues on, two calls become one and the text again begins with the DEV TYPE line.

With showParameterValues off, nothing gets slower. The query goes through the one-argument printCall as before, which prints one line or none depending on showWorldDrawCalls, and returns m_deviation. The sample point is still not converted to text in that case, which the present comment rightly cares about. Both settings are off by default, so the default path remains a pair of flag tests.

One ordering detail does change inside the function: point3dText now runs before the first line goes out instead of after the DEV TYPE line. It only fills the CString it is given and returns that string's text, so this should not be observable. The CString has to stay alive until pxutPrintf returns, because the text pointer refers to it, and it does, being a local of deviation. One thing still has to be checked on the host side: that pxutPrintf has no length limit that three short lines could reach. That seems unlikely, since a single line may already carry a whole message text.

The static printers keep their signatures, their conditions and their output, so the traits and geometry recorders that send lines through them get what they get today. The comment at the top of the source says that the overridden queries go through the one-argument printCall. That becomes untrue for deviation while parameter values are shown, so it needs a correction. The note about the leading newline and the padding belongs beside the formats.

A test should capture the command-line text for all four combinations of the two settings and compare it character for character with the expected lines, including the trailing space on each. It should also count the pxutPrintf calls: one for a deviation query with parameter values shown, one with only the call line shown, and none with both settings off. The returned deviation should equal the value given to setDeviation in every combination.

@@ -2,8 +2,10 @@
  * Answers an entity's drawing queries from stored settings and owned helper objects, announcing
  * each query before it returns. It also holds the two static printers through which the traits and
  * geometry recorders send their lines, so the line layout is decided here. The overridden queries
- * go through the private one-argument printCall, which tests this class's own flag; the static
- * printCall prints unconditionally and leaves that test to its callers.
+ * go through the private one-argument printCall, which tests this class's own flag. The exception
+ * is deviation while parameter values are shown: it tests the flag itself, because it hands its
+ * call line and its parameter lines to the host together. The static printCall prints
+ * unconditionally and leaves that test to its callers.
  */
 #include "instruments/KedvoGiWorldDraw.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kGroup = "WorldDraw";
+
+// The layouts of a call line (group, text) and of a parameter line (label, value). They are macros
+// so that adjacent ones join into one format at compile time, which lets a query with several
+// lines print them in a single host call.
+//
+// The newline comes first, so each line starts fresh and is left open. WorldDraw, 9 characters,
+// gets 6 spaces; a group longer than 15 is not cut.
+#define KEDVO_CALL_LINE "\n%-15s : %s "
+#define KEDVO_PARAMETER_LINE "\n  %-13s : %s "
 
 // By deviation type value.
 constexpr const char* kDeviationTypeTexts[] = {
@@ -47,14 +58,12 @@
 KedvoGiWorldDraw::~KedvoGiWorldDraw() = default;
 
 void KedvoGiWorldDraw::printCall(const char* group, const char* text) {
-    // The newline comes first, so each call starts a fresh line and leaves it open. WorldDraw, 9
-    // characters, gets 6 spaces; a group longer than 15 is not cut.
-    pxutPrintf("\n%-15s : %s ", group, text);
+    pxutPrintf(KEDVO_CALL_LINE, group, text);
 }
 
 void KedvoGiWorldDraw::printParameter(const char* label, const char* value) {
     if (showParameterValues)
-        pxutPrintf("\n  %-13s : %s ", label, value);
+        pxutPrintf(KEDVO_PARAMETER_LINE, label, value);
 }
 
 void KedvoGiWorldDraw::printCall(const char* text) const {
@@ -94,13 +103,26 @@
 
 double KedvoGiWorldDraw::deviation(PxGiDeviationType deviationType,
                                    const PxGePoint3d& samplePoint) const {
-    printCall("--> deviation(devType, samplePt)");
-    // Tested here as well as in printParameter, so that the point is not formatted when nothing
-    // would be printed.
-    if (showParameterValues) {
-        CString text;
-        printParameter("DEV TYPE", deviationTypeText(deviationType));
-        printParameter("SAMPLE PT", KedvoText::point3dText(samplePoint, text));
+    constexpr const char* kCall = "--> deviation(devType, samplePt)";
+    // Without parameter values there is at most the call line, and the point is not formatted.
+    if (!showParameterValues) {
+        printCall(kCall);
+        return m_deviation;
+    }
+
+    // Tessellating entities may ask this over and over, so all lines of one query go to the
+    // command line in one host call. The characters are those that printCall and printParameter
+    // would print line by line.
+    CString text;
+    const char* typeText = deviationTypeText(deviationType);
+    const char* pointText = KedvoText::point3dText(samplePoint, text);
+    if (showWorldDrawCalls) {
+        pxutPrintf(KEDVO_CALL_LINE KEDVO_PARAMETER_LINE KEDVO_PARAMETER_LINE, kGroup, kCall,
+                   "DEV TYPE", typeText, "SAMPLE PT", pointText);
+    } else {
+        // The parameter lines do not depend on the call line being shown.
+        pxutPrintf(KEDVO_PARAMETER_LINE KEDVO_PARAMETER_LINE, "DEV TYPE", typeText, "SAMPLE PT",
+                   pointText);
     }
     return m_deviation;
 }
